When a timed notice is still up and another notice replaces it, the button column the first one hid is lost. After a second ordinary notice it does not come back at all, and under the large notice it stays away as long as that notice is up. The column should come back at the time the newest notice calls for, because a short message must not cost the user the buttons.

ShowNotice hides PanelBase1 and records in noticeHidColumn_ whether the column was visible, so that it can be shown again later. The record is a plain assignment from c.PanelBase1->Visible(). That is right for a first notice, but wrong when a timed notice is still up. The column is then already hidden, by the notice itself, so Visible() answers false and the assignment overwrites the true that the first notice stored. The line just above has also switched off noticeTimer_, so the first notice can no longer bring the column back either.

Take a visible column and two calls with hideAfter true, the second arriving before the timer has fired. The first call stores true and hides the column. Under the present lines the second call stores false, so when its own time runs out nothing says that the column is owed, and it stays hidden. With the new condition the second call finds the column hidden and leaves the flag at true, so the column returns when the second notice ends. If the second call has hideAfter false, as the overwrite progress notice from the multi-viewer code does, the column returns at once, which is what the comment above the function promises.

ShowNoticeLarge has the related gap. It switches the timer off too, but does nothing about a column that the timer was due to restore. The slideshow uses it for its pause messages, and such a message has no time limit. With the flag at true on entry, the present lines leave the column hidden for as long as the large notice stays. The new lines show PanelBase1 and clear the flag. When the flag is false they touch nothing, so a column that is hidden for some other reason stays hidden, and a visible one stays visible.

I considered calling HideNotice at the start of both functions, since it probably settles the timer, the panel and the column in one go. But the progress notice is shown again with each new count, and hiding and showing the panel every time is needless work that could flicker. Setting the flag only when the column is visible, and otherwise keeping it, leaves the panel up while its text changes. This relies on the flag being cleared whenever the column is given back. HideNotice and the untimed path of ShowNotice should do that already, and ShowNoticeLarge now does it as well.

A test should start with PanelBase1 visible and show two timed notices in a row, then call HideNotice and expect the column to be visible. A second case should follow a timed notice with an untimed one, and a third should follow it with ShowNoticeLarge; both expect the column back immediately while PanelSlideShowStop is still visible. A last case should hide the column before any notice and check that neither function makes it appear.

@@ -219,15 +219,18 @@
   c.SpdBtnMax->SetHint("元に戻す");
 }
 
-// The notice hides the button column and remembers whether it was visible. With hideAfter the
+// The notice hides the button column and remembers that it has to come back. With hideAfter the
 // timer brings the column back; otherwise it returns at once and the notice stays up until it is
-// hidden.
+// hidden. A notice that replaces a timed one also takes over the column which that one hid, so the
+// column comes back when the newest notice says so.
 void TForm1::ShowNotice(const std::string& text, const std::string& shortText, bool hideAfter) {
   TViewerControls& c = *controls_;
   TPanel& notice = *c.PanelSlideShowStop;
   // Whatever notice came before, this one keeps its own time.
   if (noticeTimer_) noticeTimer_->SetEnabled(false);
-  noticeHidColumn_ = c.PanelBase1->Visible();
+  // Only ever set here, not cleared: a hidden column may be hidden by the timed notice before this
+  // one, whose timer has just been stopped, and is then still to be brought back.
+  if (c.PanelBase1->Visible()) noticeHidColumn_ = true;
   c.PanelBase1->Hide();
   notice.SetFontSize(11);
   const TNoticeLayout l = NoticeLayout(ClientWidth(), ClientHeight(), false);
@@ -253,11 +256,16 @@
   noticeTimer_->SetEnabled(true);
 }
 
-// Starts no timer and leaves the button column alone, so the notice stays until something hides or
-// replaces it.
+// Starts no timer, so the notice stays until something hides or replaces it. It does not hide the
+// button column, and a column hidden by the timed notice it replaces comes back at once.
 void TForm1::ShowNoticeLarge(const std::string& text) {
-  TPanel& notice = *controls_->PanelSlideShowStop;
+  TViewerControls& c = *controls_;
+  TPanel& notice = *c.PanelSlideShowStop;
   if (noticeTimer_) noticeTimer_->SetEnabled(false);
+  // The timer just stopped was to bring the column back. A column hidden for another reason does not
+  // have the flag set and stays hidden.
+  if (noticeHidColumn_) c.PanelBase1->Show();
+  noticeHidColumn_ = false;
   notice.SetCaption(text);
   notice.SetFontSize(14);
   const TNoticeLayout l = NoticeLayout(ClientWidth(), ClientHeight(), true);
